The street's shared markup is hard to read and easy to break. Tags are typed as long string literals full of escaped quotes, some split in the middle of a tag, and a closing tag often sits several lines from its opening one. Changing a class or adding an attribute means counting quotes and brackets by hand.

Please rewrite how the script tag, button, user, wanted bar and characteristics pieces are put together, so that the nesting shows in the code and closing tags cannot be forgotten. The HTML must stay byte for byte the same, because page scripts and the bot read it.

The functions here produce small pieces of HTML by concatenating string literals with values. The literals carry the tag syntax themselves, so each attribute needs a pair of escaped quotes, and an opening tag has no link in the code to the one that closes it. In `user`, the outer `span` opens on the first line of the function and closes at the very end of the last literal, with the clan branch in between. The compiler accepts any mistake in this, and the result is a broken page rather than a build error.

`wantedBar` shows the problem best. The tag of the `fill` element is spread over three literals, because the line became too long: one ends after the opening `<div `, the next holds the class, and the third starts the style. The percentage is then joined to a literal that must finish the attribute, close two `div` elements and close the outer one as well. To see which closing tag belongs to which element, a reader has to reassemble the string mentally.

What I want is for the structure of the calls to mirror the structure of the HTML. Three file-local helpers are enough. `openTag` writes a name and its attributes in the given order, `element` adds content and the matching closing tag, and `block` does the same with the content on lines of its own, two spaces deeper. The closing tag comes from the same `name` argument as the opening one, so the two cannot disagree. The `img` of the clan emblem has no closing tag, so it uses `openTag` directly.

I considered one raw string literal per piece with placeholders to fill in. That would remove the escaped quotes, but it handles the optional clan link and the repeated characteristic rows badly, since both need to be assembled separately anyway. A full element tree with a serializer goes too far the other way, as these functions return plain strings and nothing inspects the markup afterwards. Functions that return strings also nest without new types, and an initializer list of pairs keeps the attribute order, which a map would not guarantee.

The helpers write attribute values and content exactly as they receive them. The existing functions already decide what goes through `html::escape`: the nick, the clan, the label and the `onclick` text do, while the profile link is inserted as given, as its comment says. If the helpers escaped as well, those texts would be escaped twice, and content made of nested elements would turn into visible text. So the calls to `html::escape` stay with the same values, and the comment on the helpers states the rule.

The button needs some care. Its inner `div` sits on its own line with two spaces before it, which looks like a job for `block`. However, `block` passes its content to `indented`, and a label that contains a line break would then get two extra spaces on its second line, which the present code does not add. I therefore use `element` there and write the newline and the two spaces by hand, with a comment so that nobody simplifies it later.

The characteristics list does benefit from `block`. At the moment, the row literals contain their own leading spaces, two for the `stat` element and four for the `label` element, and the finished list is then shifted by `indent`. With nested blocks, each level adds its own two spaces. For an `indent` of 4, which the alleys use, the `stats` element starts at column 4, the `stat` element at 6 and the `label` element at 8, the same as today. The name and the number remain one run of elements inside the label, which the existing comment asks for.

As a concrete case, take an account whose `wanted` is 2. The present expression computes (2 + 5) * 10 and produces `style="width: 70%"` inside the `bar` element. In the new version, `width` holds `70%`, the attribute value becomes `width: 70%`, and `element` adds the quotes around it. The caption line, the `-5` and `+5` marks and the final newline come out in the same order, so the strings are equal. At -5 the result is still `0%`, and at 5 it is `100%`.

For `user`, a level of 5 with an empty clan gives the side icon, the profile link and then `<span class="level">[5]</span>`, all wrapped in the outer `span`, under both versions. When a clan is present, its link stands between the icon and the nick, and the `img` attributes keep the order class, title, src. The clan id calculation is not involved, so links to clans keep their numbers.

The public signatures do not change, so callers such as the alleys, the police and the hunt club need nothing. The one new dependency for the attribute lists is the standard library: `<initializer_list>` and `<utility>`. The structured binding in the loop needs C++17, and the nested namespace definition in this file already requires that. The extra temporary strings do not matter for pieces this short.

A test should compare complete strings rather than look for fragments, because whitespace and attribute order are exactly what such a rewrite could disturb. I would pin down `script` with a fractional speed, `button` with a plain label and with one containing a line break, and `user` with and without a clan and for both values of `resident`. `wantedBar` deserves checks at -5, 2 and 5, and `characteristics` at an `indent` of 0 and of 4. The expected strings can be written from the present literals, so the same checks hold before and after the rewrite.

@@ -9,8 +9,36 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace quor::practice::street {
+
+namespace {
+
+// Attribute values and content are written as given, so the caller escapes any text in them.
+using Attributes = std::initializer_list<std::pair<const char *, std::string>>;
+
+std::string openTag(const std::string &name, Attributes attributes)
+{
+    std::string tag = "<" + name;
+    for (const auto &[attribute, value] : attributes)
+        tag += std::string(" ") + attribute + "=\"" + value + "\"";
+    return tag + ">";
+}
+
+std::string element(const std::string &name, Attributes attributes, const std::string &content)
+{
+    return openTag(name, attributes) + content + "</" + name + ">";
+}
+
+// The content is whole lines, which go two spaces deeper than the tags around them.
+std::string block(const std::string &name, Attributes attributes, const std::string &content)
+{
+    return openTag(name, attributes) + "\n" + indented(content, 2) + "</" + name + ">\n";
+}
+
+} // namespace
 
 std::string countdownTitle(long long gameSeconds, const std::string &title)
 {
@@ -26,55 +54,62 @@
 {
     char factor[32];
     std::snprintf(factor, sizeof factor, "%g", speed);
-    return std::string("<script src=\"/js/street.js\" data-speed=\"") + factor + "\"></script>\n";
+    return element("script", { { "src", "/js/street.js" }, { "data-speed", factor } }, "") + "\n";
 }
 
 std::string button(const std::string &onclick, const std::string &label)
 {
-    return "<div class=\"button\" onclick=\"" + html::escape(onclick) + "\">\n  <div class=\"c\">"
-        + html::escape(label) + "</div>\n</div>\n";
+    // Not a block: that would also indent the later lines of a label with line breaks.
+    return element("div", { { "class", "button" }, { "onclick", html::escape(onclick) } },
+               "\n  " + element("div", { { "class", "c" } }, html::escape(label)) + "\n")
+        + "\n";
 }
 
 std::string user(const std::string &nick, int level, const std::string &clan, bool resident,
     const std::string &profile)
 {
-    std::string markup = "<span class=\"user\">";
-    markup += resident ? "<i class=\"resident\" title=\"Коренной\"></i>"
-                       : "<i class=\"arrived\" title=\"Понаехавший\"></i>";
+    std::string markup = resident
+        ? element("i", { { "class", "resident" }, { "title", "Коренной" } }, "")
+        : element("i", { { "class", "arrived" }, { "title", "Понаехавший" } }, "");
     if (!clan.empty()) {
         // The id, 100 to 999, is derived from the name, so a clan keeps its link while the program
         // runs; two names may share an id.
         const size_t clanId = std::hash<std::string> {}(clan) % 900 + 100;
-        markup += "<a href=\"/clan/" + std::to_string(clanId) + "/\"><img class=\"clan\" title=\""
-            + html::escape(clan) + "\" src=\"/img/clan.png\"></a>";
+        markup += element("a", { { "href", "/clan/" + std::to_string(clanId) + "/" } },
+            openTag("img",
+                { { "class", "clan" }, { "title", html::escape(clan) }, { "src", "/img/clan.png" } }));
     }
     // The profile link is inserted as given, unlike the nick, so it must arrive ready for an
     // attribute.
-    return markup + "<a href=\"" + profile + "\">" + html::escape(nick)
-        + "</a><span class=\"level\">[" + std::to_string(level) + "]</span></span>";
+    markup += element("a", { { "href", profile } }, html::escape(nick))
+        + element("span", { { "class", "level" } }, "[" + std::to_string(level) + "]");
+    return element("span", { { "class", "user" } }, markup);
 }
 
 std::string wantedBar(const Account &player)
 {
     // Each level is a tenth of the bar: -5 gives 0%, 0 gives 50% and +5 gives 100%.
-    return "<div class=\"wanted\">\n"
-           "  <span class=\"caption\">Розыск</span>\n"
-           "  <i class=\"start\">-5</i><i class=\"end\">+5</i><div class=\"bar\"><div "
-           "class=\"fill\" "
-           "style=\"width: "
-        + std::to_string((player.wanted + 5) * 10) + "%\"></div></div>\n</div>\n";
+    const std::string width = std::to_string((player.wanted + 5) * 10) + "%";
+    return block("div", { { "class", "wanted" } },
+        element("span", { { "class", "caption" } }, "Розыск") + "\n"
+            + element("i", { { "class", "start" } }, "-5")
+            + element("i", { { "class", "end" } }, "+5")
+            + element("div", { { "class", "bar" } },
+                element("div", { { "class", "fill" }, { "style", "width: " + width } }, ""))
+            + "\n");
 }
 
 std::string characteristics(const std::array<int, CharacteristicCount> &stats, int indent)
 {
-    std::string list = "<div class=\"stats\">\n";
+    std::string rows;
     for (size_t i = 0; i < CharacteristicCount; ++i) {
         // The game writes the label, its name and its number as one run of elements.
-        list += "  <div class=\"stat\">\n    <div class=\"label\"><b>"
-            + std::string(characteristicNames()[i]) + "</b><span class=\"num\">"
-            + std::to_string(stats[i]) + "</span></div>\n  </div>\n";
+        const std::string label = element("b", {}, characteristicNames()[i])
+            + element("span", { { "class", "num" } }, std::to_string(stats[i]));
+        rows += block("div", { { "class", "stat" } },
+            element("div", { { "class", "label" } }, label) + "\n");
     }
-    return indented(list + "</div>\n", indent);
+    return indented(block("div", { { "class", "stats" } }, rows), indent);
 }
 
 std::string indented(const std::string &markup, int indent)
